When a preparation scene asks a vehicle for an anchor its rig lacks, the build failure gives only the requested name. The message should also say which rig was searched and which anchors it has, so a misspelt or missing anchor can be fixed from that message.

PrepVehicle::Anchor looks the name up with machine.rig->FindAnchor and, when that returns nullptr, calls Fail with the requested name alone. Fail reports about the root object, which the scenes name by level, such as "Cranes3". Whoever reads the failure must translate that level into a rig, open the rig and compare its anchors by eye. The function already holds the rig, and so has everything needed to answer those questions.

I keep the failure itself, because a missing anchor is a mistake in the scene or the rig, and returning a substitute point would put something in the wrong place without any sign. I also keep the present wording as the start of the message and append the rig's name and its anchors. Suggesting only the closest name would be shorter, but it needs a similarity rule and does not help when the anchor is really absent. The full list covers both a typing mistake and a missing entry. Building it belongs in a small file-local helper, so the lookup stays easy to read.

Take a DrillCrane rig whose anchors are FuelInlet and Spot0, and a request for "FuelInlt". Today the text passed to Fail is: the machine has no anchor "FuelInlt". With the change it is: the machine has no anchor "FuelInlt"; the rig "DrillCrane" has: "FuelInlet", "Spot0". For a rig with an empty anchors vector, the list reads none, without quotes, so it cannot be mistaken for an anchor of that name. The names follow the order of rig.anchors, and the text contains no line break, which suits the scene kit's rule of one console line per failure.

A request for "FuelInlet" on the same rig still goes straight to art::AnchorOnMachine with the shown pose, so its position is unchanged and no list is built. A test should pin down the extended message for an unknown name, including the rig's name and at least one real anchor. Any existing check that compares the whole message exactly would have to be looked at; one that looks for the old wording within it still holds.

@@ -64,11 +64,27 @@
     return wheeler;
 }
 
+// The rig's anchor names for the message of a failed lookup, quoted and in the rig's own order:
+// "FuelInlet", "Spot0". A rig without anchors gives the bare word none.
+std::string AnchorNames(const art::Rig& rig) {
+    std::string names;
+    for (const art::Anchor& anchor : rig.anchors) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(anchor.name) + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 Vector2 PrepVehicle::Anchor(std::string_view name) const {
     const art::Anchor* anchor = machine.rig->FindAnchor(name);
-    if (!anchor) machine.root.Fail("the machine has no anchor \"" + std::string(name) + "\"");
+    if (!anchor) {
+        // The root is named after the level, so the message names the rig as well.
+        machine.root.Fail("the machine has no anchor \"" + std::string(name) + "\"; the rig \"" +
+                          std::string(machine.rig->name) +
+                          "\" has: " + AnchorNames(*machine.rig));
+    }
     return art::AnchorOnMachine(*machine.rig, *anchor, art::ShownPose(*machine.rig));
 }
 
